When a DeflateProcessor pipeline test fails before its comparisons, the output says too little. A failed pulling run prints only the log, without the compression level or sink grant in use, and a failed work buffer allocation adds no reason of its own. The push test ignores whether the ring accepted each piece, so lost bytes surface later as a decoding mismatch. The file test does not notice a short write of its input. Make these failures report the step, the case and the progress made, with all existing checks kept.

The helper runPulling returns a plain bool, and it returns false for two unrelated reasons. Either allocWorkBuffer fails, or pipeline.run fails. The tests that use it stream logText(log) after ASSERT_TRUE, so the log is the only explanation a reader gets. In the allocation case the helper returns before the pipeline has run, and it writes nothing to the log itself, so the explanation is probably empty.

The second weakness is in the tests that call runPulling in a loop. Each of them builds a processor for one level or one grant, and asserts the run before anything names that level or grant. In the level test, the string what is even declared on the line after the assertion. So if the run fails at level 4, the present output shows the log text but not the number 4. The checks further down do carry the name, which makes the most serious failure the least informative one.

The push test has a different gap. It calls processor.putData and discards the result, then adds n to given regardless. The DataSink contract says that putData returns false when the bytes were not all taken. Suppose the ring refuses the third piece of 17011 bytes. At that point given is 34022, and under the present lines it simply becomes 51033. The test goes on, and the loss only appears at the end, as a stream that decodes to the wrong data. That points at the encoder when the ring is at fault.

The same test asserts that pump returns 0 and that the sink reaches its end of input, both without a message. The loop is bounded at 100000 pumps so that a processor which never finishes fails instead of hanging. In that case, however, all the reader learns from the end-of-input check is that isEndOfInput is false. Whether the input was never fully given, or was given and then got stuck inside the processor, that check does not say.

For runPulling I want the reason to travel with the result, so I return a ::testing::AssertionResult. The alternative is to keep the bool and have every caller stream more context, but the callers cannot tell the two failures apart, and the same text would be repeated in three tests. Another option is to call ADD_FAILURE inside the helper, which would report one fault twice, once there and once in the caller's ASSERT_TRUE. GoogleTest accepts an AssertionResult directly in ASSERT_TRUE, so the shape of the call sites does not change.

The allocation failure then states that the work buffer of kWorkBufferSize bytes, which is 60000, cannot be allocated. The run failure states how many of the data.size() bytes the processor received, how many it passed on, whether the encoder had finished, and then the log. For an input of 300000 bytes that stops after 120000, the reader sees both numbers, where today there is only the log. These values come from getNumBytesReceived, getNumBytesOut and encoderFinished, which are plain accessors on the processor, so building the message cannot disturb anything.

There is a small lifetime flaw in the same helper. The source is local to the function, and the existing comment says that the processor must not keep pointing at it once the run returns. The early return on a failed allocation breaks that rule, because setSource has already been called by then. I allocate the work buffer first and attach the source afterwards. The allocation takes only a size, so it does not depend on the source, and the early return then leaves no pointer to a dead object.

Since the result now includes the log, the callers no longer need to stream it, and they stream the name of the case instead. I build that name before the assertion in each loop, and I attach it to the checks in the slow-sink and empty-stream loops that lack it today. With a grant of 999, a wrong getAdler32 currently prints two numbers and no grant. Afterwards it prints "grant 999" beside them. The expected values stay exactly as they are: 0 for the CRC and 1 for the Adler-32 in both loops.

In the push test I assert the result of putData and report the space granted, the size of the piece and the input position. For the refusal described above, the test stops at once and names a piece of 17011 bytes at input 34022. This should hold for the program as it stands, because n is never larger than the space that getSpaceAvailable has just granted, and the ring is documented to take what fits. The assertion has to come before given is advanced, so that the position it reports is the start of the refused piece.

The progress text for that test is needed by both the pump check and the final end-of-input check, so I put it in one local lambda. It reports the bytes given, received, pending and in the output buffer. GoogleTest evaluates streamed operands only when an assertion fails, so the passing path does not format a string on every pump. The pump number in the message starts at 1, because the loop condition has already incremented pumps when the body runs. I leave the final check as an EXPECT, since the checks after it still add useful detail.

The file test writes its own input and ignores the results of fwrite and fclose. On a full disk the handle transfer would read a truncated file, and the test would blame compression for it. I keep both results, close the file first, and only then assert, so that a short write does not leave the stream open. The fclose result matters as much as the fwrite count, because buffered bytes may only reach the disk at that point. The existing check on fopen also gains a message with the path.

No product behaviour is involved, and no expectation is loosened. The new conditions are that each pushed piece is accepted and that the scratch file is written and closed properly. Apart from the allocation moving ahead of the source, everything else is wording that appears only on failure. The messages themselves can be checked by temporarily making one step fail, for instance by lowering the pump bound, and I do not think they deserve a permanent test of their own.

@@ -32,21 +32,31 @@
 uint32_t crcOf(const Bytes& b) { return crc32OneShot(b.data(), static_cast<uint32_t>(b.size())); }
 
 // Runs processor alone in a pipeline from a memory source over data into
-// sink.
-bool runPulling(DeflateProcessor& processor, const Bytes& data, DataSink& sink, Logger& log) {
+// sink. A failure says which step failed; for the run itself, also how far
+// the processor got and what the log holds.
+::testing::AssertionResult runPulling(DeflateProcessor& processor, const Bytes& data, DataSink& sink,
+                                      Logger& log) {
+  // Comes before the source is attached, so that a failure here leaves no pointer to it behind.
+  if (!processor.allocWorkBuffer(PipelineHelp::kWorkBufferSize)) {
+    return ::testing::AssertionFailure()
+           << "cannot allocate the work buffer of " << PipelineHelp::kWorkBufferSize << " bytes";
+  }
   MemoryDataSource source;
   source.setData(data.data(), static_cast<uint32_t>(data.size()), false);
   processor.setSource(&source);
   processor.setSink(&sink);
-  // Fails the run when the work buffer cannot be allocated.
-  if (!processor.allocWorkBuffer(PipelineHelp::kWorkBufferSize)) return false;
   DataPipeline pipeline;
   pipeline.addProcessor(&processor);
   const bool ok = pipeline.run(nullptr, log);
   // The source is local to this function, so the processor must not keep pointing at it once the
   // run returns.
   processor.setSource(nullptr);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pipeline failed with " << processor.getNumBytesReceived() << " of " << data.size()
+         << " bytes received and " << processor.getNumBytesOut() << " passed on, encoder "
+         << (processor.encoderFinished() ? "finished" : "not finished") << ":\n"
+         << logText(log);
 }
 
 
@@ -84,8 +94,8 @@
     sink.setDataBuffer(&out);
     DeflateProcessor processor(level, true, true);
     Logger log;
-    ASSERT_TRUE(runPulling(processor, data, sink, log)) << logText(log);
     const std::string what = "level " + std::to_string(level);
+    ASSERT_TRUE(runPulling(processor, data, sink, log)) << what;
     expectDecodes(bytesOf(out), data, what);
     EXPECT_TRUE(processor.encoderFinished()) << what;
     EXPECT_TRUE(sink.isEndOfInput()) << what;
@@ -113,10 +123,11 @@
     // Neither a CRC nor zlib mode is asked for, so the checksums must stay at 0 and 1.
     DeflateProcessor processor(6, false, false);
     Logger log;
-    ASSERT_TRUE(runPulling(processor, data, sink, log)) << logText(log);
-    expectDecodes(sink.received, data, "grant " + std::to_string(grant));
-    EXPECT_EQ(processor.getCrc(), 0u) << "no CRC was asked for";
-    EXPECT_EQ(processor.getAdler32(), 1u);
+    const std::string what = "grant " + std::to_string(grant);
+    ASSERT_TRUE(runPulling(processor, data, sink, log)) << what;
+    expectDecodes(sink.received, data, what);
+    EXPECT_EQ(processor.getCrc(), 0u) << what << ": no CRC was asked for";
+    EXPECT_EQ(processor.getAdler32(), 1u) << what << ": no Adler-32 was asked for";
   }
 }
 
@@ -133,6 +144,13 @@
   processor.beginProcessing();
   size_t given = 0;
   int pumps = 0;
+  // How far the transfer got, for the messages of the checks below.
+  const auto progress = [&] {
+    return std::to_string(given) + " of " + std::to_string(data.size()) + " bytes given, " +
+           std::to_string(processor.getNumBytesReceived()) + " received, " +
+           std::to_string(processor.getNumBytesPending()) + " pending, " +
+           std::to_string(out.getSize()) + " in the output buffer";
+  };
   // The pump count bounds the loop, so a processor that never finishes fails the test instead of
   // hanging it.
   while (!sink.isEndOfInput() && pumps++ < 100000) {
@@ -141,15 +159,16 @@
       // Each piece is the smallest of the ring's space, 17011 and what is left. Example: when
       // space allows, 14 pieces take 238154 bytes, leaving a last piece of 11846.
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>({space, 17011, data.size() - given}));
-      processor.putData(data.data() + given, n);
+      ASSERT_TRUE(processor.putData(data.data() + given, n))
+          << "the ring granted " << space << " bytes but refused " << n << " at input " << given;
       given += n;
       // The end is signalled right after the last piece, so later pumps can finish the encoder.
       if (given == data.size()) processor.setEndOfInput();
     }
-    ASSERT_EQ(processor.pump(), 0);
+    ASSERT_EQ(processor.pump(), 0) << "pump " << pumps << " failed: " << progress();
   }
   processor.endProcessing();
-  EXPECT_TRUE(sink.isEndOfInput());
+  EXPECT_TRUE(sink.isEndOfInput()) << "the sink was never told of the end: " << progress();
   // After endProcessing nothing may remain in the ring, the encoder or the output buffer.
   EXPECT_EQ(processor.getNumBytesPending(), 0u);
   expectDecodes(bytesOf(out), data, "pushed");
@@ -165,14 +184,15 @@
     sink.setDataBuffer(&out);
     DeflateProcessor processor(level, true, true);
     Logger log;
-    ASSERT_TRUE(runPulling(processor, none, sink, log)) << logText(log);
+    const std::string what = "empty at level " + std::to_string(level);
+    ASSERT_TRUE(runPulling(processor, none, sink, log)) << what;
     // Even an empty DEFLATE stream has a final block, so some output is expected.
-    EXPECT_GT(out.getSize(), 0u);
-    expectDecodes(bytesOf(out), none, "empty at level " + std::to_string(level));
+    EXPECT_GT(out.getSize(), 0u) << what;
+    expectDecodes(bytesOf(out), none, what);
     // The CRC-32 of no bytes is 0, and the Adler-32 stays at its initial 1.
-    EXPECT_EQ(processor.getCrc(), 0u);
-    EXPECT_EQ(processor.getAdler32(), 1u);
-    EXPECT_EQ(processor.getNumBytesReceived(), 0u);
+    EXPECT_EQ(processor.getCrc(), 0u) << what;
+    EXPECT_EQ(processor.getAdler32(), 1u) << what;
+    EXPECT_EQ(processor.getNumBytesReceived(), 0u) << what;
   }
 }
 
@@ -233,9 +253,12 @@
   const Bytes data = zeetest::mixedData(500000, 25);
   {
     std::FILE* f = std::fopen(path("in.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path("in.bin");
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    // Closed before the checks, so a short write does not leave the file open.
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(written, data.size()) << "short write to " << path("in.bin");
+    ASSERT_EQ(closeResult, 0) << "cannot finish writing " << path("in.bin");
   }
   PipelineHelp help;
   Logger log;
